With the log option on, the normal-probability plot of point values has no marks on its horizontal axis, so a user picking Zmin or Zmax cannot tell where the decades lie. Show the powers of ten that fall inside the plotted range, labelled where there is room.

Paint finishes the grid with the quantile labels at the left edge and then goes straight on to restore the text colour and draw the limit lines. Nothing there marks the x axis. On a linear axis a user can estimate a position between the two ends, but under log10 equal distances are equal ratios, so the eye has no reference. I want dotted vertical lines at whole powers of ten, in the grid colour, with the value written at the bottom.

The call belongs just before SetTextColor puts oldText back, because the grid colour and the transparent background mode are still active there. The limit lines are drawn later, so they stay on top of the new marks. The plot struct already holds xMin, xMax and xFactor in log10 units, so a decade d lies at (d - xMin) * xFactor pixels from the left, and no second transform is needed. I put the drawing in a small helper and call it only when run->log10 is set, so a linear plot gets no extra marks. Vertical lines for linear axes would need a rule for choosing round steps, which is a separate matter.

For values from 1 to 1000 in a plot 300 pixels wide, xMin is 0, xMax is 3 and xFactor is 100. Today no vertical grid line appears; with the helper, lines stand at 100 and 200 pixels, labelled 10 and 100 where the text fits. The decades 1 and 1000 fall on the frame and are skipped. I test the pixel column for this, because a float such as 0.01f is not exactly a power of ten and its decade can round onto the frame. Values from 20 to 80 contain no power of ten, so that plot gets no decade line.

A very wide range puts the decades close together, so a label is written only if it ends before the next decade and before the right edge; the line itself is still drawn. A test should paint the same data with and without log10 and look for the grid colour in the expected columns, allowing for the gaps of the dotted pen. It should also cover a range without an inner decade.

@@ -206,6 +206,29 @@
       if (*p == '0' && p[1] != '.') *p = ' ';
     SendDlgItemMessage(dlg, IDC_PSC_PERCENTILES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
+}
+
+// Dotted vertical lines at the powers of ten of a log10 axis, each with its value at the bottom:
+// for values 1 to 1000 the lines stand at 10 and 100. Uses the DC's text colour and mode.
+void DrawDecades(HDC dc, const RECT& r, const PointScalePlot& p, COLORREF colour) {
+  HPEN pen = CreatePen(PS_DOT, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  for (int d = int(std::ceil(p.xMin)); d <= int(std::floor(p.xMax)); ++d) {
+    int x = r.left + int(std::lround((d - p.xMin) * p.xFactor));
+    // A decade at either end of the axis would fall on the frame.
+    if (x <= r.left || x >= r.right - 1) continue;
+    MoveToEx(dc, x, r.top, nullptr);
+    LineTo(dc, x, r.bottom);
+    char number[16];
+    const int length = std::snprintf(number, sizeof number, "%g", std::pow(10.0, d));
+    SIZE size;
+    GetTextExtentPoint32(dc, number, length, &size);
+    // Left out where it would run into the next decade or over the right edge.
+    if (x + 4 + size.cx <= std::min(x + p.xFactor, double(r.right)))
+      TextOut(dc, x + 2, r.bottom - size.cy - 1, number, length);
+  }
+  SelectObject(dc, old);
+  DeleteObject(pen);
 }
 
 void Paint(Run* run, HDC dc, RECT r) {
@@ -251,6 +274,7 @@
       TextOut(dc, r.left + 2, y, "q", 1);
     }
   }
+  if (run->log10) DrawDecades(dc, r, p, c.grid);
   SetTextColor(dc, oldText);
   SetBkMode(dc, oldMode);
   HPEN lines = CreatePen(PS_SOLID, 1, c.lines);
